The image builder stores the numeric fields of technician, sequence, equipment and measurement records with hand-written byte positions. The loop that stores a 32-bit value low byte first appears twice, for the sequence's measurement set and for the equipment timestamp, and measurement slots split their 16-bit raw value in yet another way. Anyone adding or checking a field has to recompute positions and confirm that each copy agrees on byte order. Please have these four record types share one way of storing integers low byte first, so that the layout reads as a list of fields. The stored bytes must stay exactly as they are.

The numeric fields of four record types are written by indexing into the record's byte array. `technician` puts its number at byte 8. `sequence` puts its number at byte 8 and then runs a loop over bytes 9 to 12 for `measurementSet`. `equipment` runs the same loop over bytes 8 to 11 for `timestamp`, followed by direct writes to bytes 12 and 13. The two loops differ only in the starting position and in the value being shifted.

`measurement` follows a third pattern. It computes a pointer `s` as `b.data() + 8 + 4 * i` and splits the raw value with `& 0xFF` and `>> 8`, which is again a low-byte-first store, only two bytes wide. It also loops over all six slot positions and decides inside the loop whether a slot exists. A reader therefore has to follow the address arithmetic, the byte order and the end of the list all at once.

None of this gives wrong bytes today. The cost lies in maintenance: the byte order is stated in two comments, in `sequence` and in `measurement`, but it is implemented in three places. The positions are also derived by hand from the widths of the preceding fields. If a field changed width, every later index in that method would have to be corrected separately, and the compiler would not notice a mistake.

The fields in these records are contiguous and start at byte 8, so a position is simply the sum of the widths before it. That suggests a small writer in the anonymous namespace that starts at byte 8 and advances as it stores. I call it `PayloadWriter`, with one operation, `integer(value, width)`, which stores the lowest `width` bytes of a `uint32_t`, low byte first. Each method then names its numeric fields in layout order.

A free function taking a destination pointer, a value and a width would also remove the duplicate loops, but it would leave the offsets 8, 9 and 12 and the `8 + 4 * i` arithmetic in the callers. A private member of `ImageBuilder` would need a declaration in the header, and nothing about this concerns users of the class. A local type that takes the 32-byte `std::array` by reference avoids both problems, and the `bytes` member already has exactly that type.

For a concrete sequence, take number 1 and measurement set 0x27. The present lines store 01 at byte 8 and 27 00 00 00 at bytes 9 to 12. With the writer, a one-byte integer goes to byte 8 and a four-byte integer follows at byte 9, which gives the same five bytes. The text still starts at byte 13. I keep the explicit offsets passed to `name`, because that method takes a page and an offset, and a change there would go beyond how integers are stored.

For a measurement, take two slots: kind 1 with raw value 12, and kind 4 with raw value 2500. Today bytes 8 and 9 become 0C 00, byte 10 takes the result of `flags()`, and byte 11 becomes 01. The second slot gives C4 09 at bytes 12 and 13, its flags at byte 14 and 04 at byte 15, and bytes 16 to 31 are zeroed. Writing each slot as a two-byte raw value, one byte of flags and one byte of kind produces the same sequence. A second loop then stores a four-byte zero for each of the four remaining slots.

Splitting the measurement loop in two is safe because the method refuses more than six slots before it adds the record. With exactly six slots the second loop does not run and the writer ends just past byte 31. With no slots, only the second loop runs and all 24 payload bytes become zero. The writer itself does not check the end of the record, so its comment has to say that callers must stay within 24 bytes. The fixed widths used here do so.

The conversions need some care. `number` and `sequence` are `int`, and today they are cast to `unsigned char`, which keeps the low eight bits. Converting them to `uint32_t` and storing one byte keeps those same bits, including for a negative value, and the default sequence of 255 still becomes FF. `checks`, the raw value, the flags and the kind are unsigned and narrower than 32 bits, so they widen without loss. Limit records hold floats rather than integers, so I leave them out; routing them through an integer store would raise a separate question about their representation.

Nothing changes for callers: the signatures, the page numbers and the refusal of a seventh slot all stay. A useful test would pin the bytes of a sequence with set 0x01020304, where bytes 9 to 12 must read 04 03 02 01. It would do the same for an equipment timestamp with four distinct bytes. For measurements, cases with zero, two and six slots would cover both loops and the boundary between them.

@@ -14,6 +14,24 @@
 
 namespace tessavo::sim {
 namespace {
+
+// Fills the payload of a 32-byte record field by field, from byte 8 on. It does not check the
+// end of the record, so the widths a caller writes must stay within 24 bytes.
+class PayloadWriter {
+public:
+    explicit PayloadWriter(std::array<unsigned char, 32>& record) : at_(record.data() + 8) {}
+
+    // Stores the lowest `width` bytes of the value, low byte first: 0x01020304 in four bytes
+    // becomes 04 03 02 01.
+    void integer(uint32_t value, int width)
+    {
+        for (int i = 0; i < width; ++i)
+            *at_++ = static_cast<unsigned char>(value >> (8 * i) & 0xFF);
+    }
+
+private:
+    unsigned char* at_;
+};
 
 // One letter as its UTF-8 sequence and the single byte that replaces it.
 struct Letter {
@@ -134,7 +152,8 @@
     // A throwaway tail: each technician record stays without siblings.
     int standalone = kNone;
     const int page = add(image::kTechnician, kNone, &standalone);
-    records_[static_cast<size_t>(page)].bytes[8] = static_cast<unsigned char>(number);
+    PayloadWriter payload(records_[static_cast<size_t>(page)].bytes);
+    payload.integer(static_cast<uint32_t>(number), 1);
     name(page, 9, 22, text);
     return page;
 }
@@ -143,11 +162,9 @@
 {
     // Sequences form their own top-level chain, apart from the customers.
     const int page = add(image::kSequence, kNone, &lastSequence_);
-    auto& b = records_[static_cast<size_t>(page)].bytes;
-    b[8] = static_cast<unsigned char>(number);
-    // Low byte first: 0x01020304 is stored as 04 03 02 01 in bytes 9 to 12.
-    for (int i = 0; i < 4; ++i)
-        b[static_cast<size_t>(9 + i)] = static_cast<unsigned char>(measurementSet >> (8 * i) & 0xFF);
+    PayloadWriter payload(records_[static_cast<size_t>(page)].bytes);
+    payload.integer(static_cast<uint32_t>(number), 1);
+    payload.integer(measurementSet, 4);
     name(page, 13, 18, text);
     return page;
 }
@@ -172,11 +189,10 @@
     const int page = add(image::kEquipment, owner, nullptr);
     // Read by pages(), which turns it into a link flag for place records only.
     records_[static_cast<size_t>(owner)].holdsEquipment = true;
-    auto& b = records_[static_cast<size_t>(page)].bytes;
-    for (int i = 0; i < 4; ++i)
-        b[static_cast<size_t>(8 + i)] = static_cast<unsigned char>(timestamp >> (8 * i) & 0xFF);
-    b[12] = static_cast<unsigned char>(sequence);
-    b[13] = checks;
+    PayloadWriter payload(records_[static_cast<size_t>(page)].bytes);
+    payload.integer(timestamp, 4);
+    payload.integer(static_cast<uint32_t>(sequence), 1);
+    payload.integer(checks, 1);
     name(page, 14, 17, text);
     return page;
 }
@@ -187,20 +203,15 @@
     if (slots.size() > 6)
         throw std::invalid_argument("a measurement record holds six slots");
     const int page = add(image::kMeasurement, equipment, nullptr);
-    auto& b = records_[static_cast<size_t>(page)].bytes;
-    for (size_t i = 0; i < 6; ++i) {
-        // Slot i starts at byte 8 + 4i, so slot 2 is bytes 16 to 19: raw value low byte first,
-        // flags, kind.
-        unsigned char* s = b.data() + 8 + 4 * i;
-        if (i < slots.size()) {
-            s[0] = static_cast<unsigned char>(slots[i].raw & 0xFF);
-            s[1] = static_cast<unsigned char>(slots[i].raw >> 8);
-            s[2] = slots[i].flags();
-            s[3] = slots[i].kind;
-        } else {
-            std::memset(s, 0, 4);  // kind 0 ends the list
-        }
-    }
+    PayloadWriter payload(records_[static_cast<size_t>(page)].bytes);
+    // Four bytes per slot, so slot 2 is bytes 16 to 19.
+    for (const Slot& slot : slots) {
+        payload.integer(slot.raw, 2);
+        payload.integer(slot.flags(), 1);
+        payload.integer(slot.kind, 1);
+    }
+    for (size_t i = slots.size(); i < 6; ++i)
+        payload.integer(0, 4);  // kind 0 ends the list
     return page;
 }
 
